The tests for external programs run with the program directory and the data directory set to the same temporary folder. If the code took an exported page from the program directory, or the readme from the data directory, these tests would still pass. An installed copy can have two different directories, so such a mix-up would reach users. Please cover a session whose directories differ: pages come from the data directory, a page path given in full is used unchanged, and the readme comes only from the program directory, even when the data directory holds a file of that name.

The fixture's constructor assigns `dir.path()` to both `session.settings.ProgramDir` and `session.settings.DataDir`. Any expectation written as `dir.path()` plus a file name therefore says nothing about which of the two settings the code has read. The expectation for `zranks.htm` and the one for `Kordex.txt` both have this form, although the first concerns a page and the second the readme.

The program does distinguish them. The header declares `CallBrowser` as opening `DataDir + disFile`, and `ShowReadme` as opening `ProgramDir + "Kordex.txt"`. The default settings also separate the two when the program directory cannot be written, because the data then goes to a folder of the user. That is the normal situation for an installed program, and it is the one that the fixture never sets up.

Two example folders make the gap concrete. Today both settings hold, say, `/tmp/a/`. A correct `CallBrowser` for `HTML/main.htm` passes `/tmp/a/HTML/main.htm` to the browser, and a faulty one that joins `ProgramDir` passes exactly the same string. Once `DataDir` is `/tmp/b/`, the correct argument is `/tmp/b/HTML/main.htm` and the faulty one is still `/tmp/a/HTML/main.htm`, so the comparison fails as it should. The readme is the mirror image: the correct path stays `/tmp/a/Kordex.txt`, while a faulty one becomes `/tmp/b/Kordex.txt`.

The obvious alternative is to give every test two different directories from the constructor. I decide against that. The existing expectations are written against `dir.path()`, and for some of them the right directory is probably not stated anywhere. The header, for instance, does not say in which directory the file dialog of `LocateBrowser` starts, so I would have to pick an answer and pin it down without a basis. Keeping the shared directory as the starting state leaves those checks as they are. A small fixture helper, `SeparateDataDir`, then lets a test ask for the installed layout by name. It changes only `DataDir`, so `dir` remains the program directory in both layouts.

The second folder is another `testing::TempDir` member. Its path ends with a slash just like the first, so file names can still be appended directly, and it is removed after the test in the same way. Each test now creates one more empty directory, which is a negligible cost. The fixture's comment says that both folders are the same directory. That is now only the starting state, so the comment has to say so, and the summary at the top of the file should mention the two directories as well.

For pages, one test makes two calls in the separated layout. `CallBrowser` with a relative name must produce a path in `dataDir`. `OpenInBrowser` takes a complete path, so I give it one inside `dir`, the directory that `CallBrowser` must not use. If the function put `DataDir` in front of its argument, or replaced the directory, the recorded argument would differ. Comparing the whole `desktop.started` list fixes the browser, the order and the number of starts together. The test also checks that nothing goes to the default handler and that no message appears. The page files need not exist, because the existing `zranks.htm` expectation is met without any such file being written in the lines next to it.

For the readme, absence is the more telling case. The test first writes `Kordex.txt` only into the data directory. `ShowReadme` must then report `Could not find Kordex.txt` and must not ask the desktop to open anything. An implementation that fell back to the data directory would fail at this point, even if it looked in the program directory first.

The same test then writes a second `Kordex.txt` into the program directory and calls `ShowReadme` again. Now exactly one file must have been opened, the one in `dir`, and the message count must still be 1, so the second call is silent. This covers the situation where both files exist. The program's behaviour does not change; these checks only hold it to what the header already promises.

@@ -3,7 +3,8 @@
  * when that fails. The desktop double records each start, open and browser lookup instead of
  * carrying it out, and the dialogs double supplies file choices and collects messages. The browser
  * comes from the desktop's default or from the stored option, and a choice made through
- * LocateBrowser overrides the desktop for the rest of the session.
+ * LocateBrowser overrides the desktop for the rest of the session. Pages are taken from the data
+ * directory and the readme from the program directory, which differ for an installed program.
  */
 #include "kordex/views/external_programs.h"
 
@@ -22,11 +23,16 @@
 
 class ExternalPrograms : public ::testing::Test {
  protected:
-  // Both folders are the same temporary directory. Its path is joined directly to file names in
-  // the tests, so it has to end with a separator.
+  // Both folders start as the same temporary directory. Its path is joined directly to file
+  // names in the tests, so it has to end with a separator.
   ExternalPrograms() { session.settings.ProgramDir = session.settings.DataDir = dir.path(); }
 
+  // Gives the session a data directory of its own, as an installed program has; the program
+  // directory stays dir. With one directory for both, a mix-up of the two would not show.
+  void SeparateDataDir() { session.settings.DataDir = dataDir.path(); }
+
   testing::TempDir dir;
+  testing::TempDir dataDir;
   testing::RecordingDesktop desktop;
   KordexSession session{desktop};
   testing::ScriptedDialogs dialogs;
@@ -52,6 +58,18 @@
   desktop.started.clear();
   CallBrowser(session, "zranks.htm", dialogs);
   EXPECT_EQ(desktop.started, (std::vector<Argv>{{"/opt/stored", dir.path() + "zranks.htm"}}));
+}
+
+TEST_F(ExternalPrograms, PagesComeFromTheDataDirectory) {
+  SeparateDataDir();
+  desktop.defaultBrowser = "/usr/bin/webview";
+  CallBrowser(session, "HTML/main.htm", dialogs);
+  // A full path is used as it stands, even one outside the data directory.
+  OpenInBrowser(session, dir.path() + "HTML/main.htm", dialogs);
+  EXPECT_EQ(desktop.started, (std::vector<Argv>{{"/usr/bin/webview", dataDir.path() + "HTML/main.htm"},
+                                                {"/usr/bin/webview", dir.path() + "HTML/main.htm"}}));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExternalPrograms, ALocatedBrowserHoldsForTheSession) {
@@ -99,6 +117,21 @@
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{dir.path() + "Kordex.txt"}));
 }
 
+TEST_F(ExternalPrograms, TheReadmeComesFromTheProgramDirectory) {
+  SeparateDataDir();
+  // A file of that name in the data directory is not the readme.
+  std::ofstream(dataDir.path() + "Kordex.txt") << "not the readme";
+  ShowReadme(session, dialogs);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Could not find Kordex.txt"}));
+  EXPECT_TRUE(desktop.opened.empty());
+
+  // One in each directory: the program directory's is opened, without a further message.
+  std::ofstream(dir.path() + "Kordex.txt") << "readme";
+  ShowReadme(session, dialogs);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{dir.path() + "Kordex.txt"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(ExternalPrograms, HelpOpensTheReadmeWithTheDefaultHandler) {
   std::ofstream(dir.path() + "Kordex.txt") << "readme";
   ShowReadme(session, dialogs);
